The area reduction can also take its source as rows handed over piece by piece, as a decoder delivers them, but these tests only exercise the path that starts from a finished bitmap. A mistake in how the rows are requested or combined would go unnoticed. The row-fed reduction should meet the same standards for accuracy, flat colours, rounding, row order and refusals. Its requests should be checked against the documented contract, including the limit on rows per request, and it should give up when rows run out. A source row shared by two target rows should also be checked against hand-worked values.

The reduction has two entry points. `ReduceByAreaAverage` takes a finished `Bitmap`, while `ReduceRowsByAreaAverage` takes a size, a channel count and an `AreaSourceRows` function that supplies rows on request. The present checks for accuracy, flat colours, row order and refusals all call the first one. The second has its own contract about how rows are requested, and these checks say nothing about it.

That contract is precise enough to test. The `first` argument never goes back between calls, the pointers stay valid only until the next call, and a null result makes the reduction give up. `AreaRowsAtMost` tells the supplier how many rows one request may cover. A supplier that sizes its buffer from that number would be overrun if the number were too small, so the number deserves a check as well.

I probably could rely on the bitmap entry point being a thin wrapper around the row one, but the tests should not assume that. Even if the arithmetic is shared, a finished bitmap keeps every row alive for the whole run. A reduction that went on reading pointers from an earlier request would therefore still give correct colours there, and wrong ones with a real decoder.

So I want a feed that behaves like the least forgiving legal supplier. `ReduceFedRows` copies the requested rows to the start of one buffer and reuses that buffer for the next request. Old pointers then show newer rows, and a reduction that kept them too long gets wrong pixels instead of lucky ones. The buffer is allocated once at the full source size, so it never moves, and such a mistake produces a wrong colour rather than a read of freed memory.

The same feed checks each request: `first` must not be below the previous one, `count` must be at least 1 and at most `AreaRowsAtMost`, and the last requested row must lie inside the source. These are non-fatal expectations, because the feed has to return a pointer. A separate condition returns null for a range that cannot be served, so a bad request fails the test without also reading outside the bitmap.

After a successful run, the furthest row served must be the end of the source. This follows from the geometry: the scale is at least 1 when nothing is enlarged, so the last target row always covers the whole last source row. A reduction that reports success without asking for that row has left part of the picture out.

For the existing checks I prefer running both entry points through the same expectations over writing a parallel set of tests. The `kWays` table holds a name and a function with the signature of `ReduceByAreaAverage`, and the tests loop over it. The alternative is to compare the two outputs byte for byte, but nothing promises that they are identical, and a mistake common to both would pass. Holding each to the independent reference is both stricter and better founded.

In the accuracy test, the format loop becomes a loop over four pairs of entry point and format. The 24-bit and 32-bit sources matter separately here, because the feed passes 3 or 4 as the channel count according to the storage bits. The name of the entry point goes into the trace, so a failure says which one is wrong. The size loop inside and its comparison with the reference stay as they are.

The row-order test is a good example of what is gained. Its source has 240 in the rows `y < 2` and 0 below them, and the 2x3 target must show `0xF0F0F0` in row 0 and 0 in row 2. Today only the bitmap path has to prove this. If the row-fed path filled the target upside down, row 0 would be 0 and row 2 would be `0xF0F0F0`, and no check would object. With the loop, that same result fails under the name "fed rows".

I also want a case with values small enough to work out by hand where a source row is split between two target rows, since that is where a supplier has to serve a row again or the reduction has to keep it. With three grey rows of 30, 60 and 120 reduced to two, each target row spans 1.5 source rows. The first is 30 * 2/3 + 60 * 1/3 = 40 and the second is 60 * 1/3 + 120 * 2/3 = 100, which are `0x28` and `0x64` per channel. The fixed-point weights differ from thirds by at most one unit in 16384, far too little to move either result to another whole number.

If the middle row were dropped from the second target row without adjusting the weights, that row would come out as 80 instead of 100. If the feed's reused buffer caught a stale pointer, the result would mix in the wrong row. Both mistakes are far outside rounding, so exact equality is the right check, and it holds for the two entry points alike.

For rows that run out, I use 12 source rows reduced to 5. The scale is 2.4, so the last target row spans 9.6 to 12 and covers source rows 9, 10 and 11. With 11 rows available, the request that needs row 11 gets null and the reduction must return false, although nearly the whole picture has arrived. The counts 0, 1 and 6 cover a break at the very start, one inside the first target row and one in the middle. With all 12 rows the same pair must succeed, which shows that the refusals come from the missing rows and not from the sizes.

The refusal loop needs one precaution. Its targets include a height of 9 for a source height of 8, and `AreaRowsAtMost` is meaningful only for a reduction. The feed therefore asks for that limit only when a request arrives, not before calling the reduction. The palette and empty sources stay with the bitmap entry point alone, because the row interface describes its source by 3 or 4 channels and has no way to express a palette.

For the table of weights, the largest entry of `taps.count` must not exceed `AreaRowsAtMost` for the same lengths. I check an upper bound and not equality, because a supplier only needs a buffer that is large enough, and a slightly generous limit would be harmless. The opening comment also has to change, since it names only `ReduceByAreaAverage` as the reduction held against the references.

@@ -2,8 +2,10 @@
  * Checks the shrinking of pictures by area averaging, both the table of weights for one line and
  * the whole reduction. Noise makes repeatable test pictures, Coverage works out in floating point
  * how much of a target pixel comes from a source pixel, and ReferenceMean combines that over both
- * axes into the value a channel should have. The tests hold ComputeAreaTaps and
- * ReduceByAreaAverage against these slow references, then against values worked out by hand. The
+ * axes into the value a channel should have. The tests hold ComputeAreaTaps and both entry points
+ * of the reduction against these slow references, then against values worked out by hand.
+ * ReduceByAreaAverage starts from a whole bitmap; ReduceRowsByAreaAverage gets its rows from
+ * ReduceFedRows, which serves them as a decoder would and checks how they are asked for. The
  * caller creates the target bitmap before the reduction, and its size sets the scale.
  */
 #include "core/area_reduce.h"
@@ -14,6 +16,7 @@
 #include <atomic>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 #include "core/thread_stop.h"
 #include "core/tick_gate.h"
@@ -69,6 +72,54 @@
   return sum;
 }
 
+// ReduceRowsByAreaAverage with the rows of `source`, of which only the first `available` can be
+// had: a request that needs more gets null. Checks that the requests keep to what AreaSourceRows
+// allows.
+bool ReduceFedRows(const Bitmap& source, int available, Bitmap& target) {
+  const int height = source.Height();
+  const int channels = source.StorageBits() / 8;
+  const size_t rowBytes = static_cast<size_t>(source.Width()) * static_cast<size_t>(channels);
+  std::vector<uint8_t> bytes(rowBytes * static_cast<size_t>(height));
+  std::vector<const uint8_t*> rows;
+  int lastFirst = 0;
+  int end = 0;
+  const auto feed = [&](int first, int count) -> const uint8_t* const* {
+    EXPECT_GE(first, lastFirst);
+    EXPECT_GE(count, 1);
+    EXPECT_LE(count, AreaRowsAtMost(height, target.Height()));
+    EXPECT_LE(first + count, height);
+    if (first < 0 || count < 1 || first + count > std::min(available, height)) return nullptr;
+    lastFirst = first;
+    end = std::max(end, first + count);
+    // Every request fills the same buffer from its start. Pointers from the request before now
+    // show other rows, so a reduction that still read them would get wrong colours.
+    rows.clear();
+    for (int k = 0; k < count; ++k) {
+      uint8_t* row = bytes.data() + rowBytes * static_cast<size_t>(k);
+      std::copy_n(source.ScanLine(first + k), rowBytes, row);
+      rows.push_back(row);
+    }
+    return rows.data();
+  };
+  const bool done = ReduceRowsByAreaAverage({source.Width(), height}, channels, feed, target);
+  // The last target row covers the whole last source row, so success without it is a mistake.
+  if (done) {
+    EXPECT_EQ(end, height);
+  }
+  return done;
+}
+
+// The two ways into the reduction, which must meet the same expectations.
+struct Way {
+  const char* name;
+  bool (*reduce)(const Bitmap& source, Bitmap& target);
+};
+const Way kWays[] = {
+    {"whole bitmap", ReduceByAreaAverage},
+    {"fed rows",
+     [](const Bitmap& source, Bitmap& target) { return ReduceFedRows(source, source.Height(), target); }},
+};
+
 TEST(AreaTaps, WeightsAreTheCoveredSharesAndAddUpExactly) {
   const struct {
     int source, target;
@@ -77,6 +128,9 @@
     SCOPED_TRACE(testing::Message() << c.source << " -> " << c.target);
     const AreaTaps taps = ComputeAreaTaps(c.source, c.target);
     ASSERT_EQ(taps.first.size(), static_cast<size_t>(c.target));
+    // Whoever supplies rows sizes its buffer by AreaRowsAtMost, so no target may cover more.
+    ASSERT_EQ(taps.count.size(), static_cast<size_t>(c.target));
+    EXPECT_LE(*std::max_element(taps.count.begin(), taps.count.end()), AreaRowsAtMost(c.source, c.target));
     int next = 0;  // every source pixel is used, in order
     for (int i = 0; i < c.target; ++i) {
       // Neighbouring targets may share a source pixel but may not leave a gap: for 3 -> 2, source
@@ -112,14 +166,24 @@
       {1, 1, 1, 1},   {9, 1, 1, 1},   {1, 9, 1, 4},     {9, 9, 9, 4},  {7, 5, 3, 2},
       {13, 11, 7, 5}, {25, 3, 18, 2}, {17, 17, 16, 16}, {40, 6, 3, 5}, {31, 37, 31, 37},
   };
-  for (PixelFormat format : {PixelFormat::Bits24, PixelFormat::Bits32}) {
+  const struct {
+    Way way;
+    PixelFormat format;
+  } runs[] = {
+      {kWays[0], PixelFormat::Bits24},
+      {kWays[0], PixelFormat::Bits32},
+      {kWays[1], PixelFormat::Bits24},
+      {kWays[1], PixelFormat::Bits32},
+  };
+  for (const auto& [way, format] : runs) {
+    SCOPED_TRACE(way.name);
     for (const auto& s : sizes) {
       SCOPED_TRACE(testing::Message() << FormatStorageBits(format) << " bits " << s.sw << "x" << s.sh
                                       << " -> " << s.dw << "x" << s.dh);
       const Bitmap source = Noise(s.sw, s.sh, format, static_cast<uint32_t>(s.sw * 131 + s.sh));
       Bitmap target;
       ASSERT_TRUE(target.Create(s.dw, s.dh, PixelFormat::Bits32));
-      ASSERT_TRUE(ReduceByAreaAverage(source, target));
+      ASSERT_TRUE(way.reduce(source, target));
       int worst = 0;
       for (int y = 0; y < s.dh; ++y)
         for (int x = 0; x < s.dw; ++x) {
@@ -152,19 +216,42 @@
       px[0] = 1, px[1] = 128, px[2] = 255;
     }
   Bitmap target;
-  ASSERT_TRUE(target.Create(10, 7, PixelFormat::Bits32));
-  ASSERT_TRUE(ReduceByAreaAverage(flat, target));
-  for (int y = 0; y < 7; ++y)
-    for (int x = 0; x < 10; ++x) EXPECT_EQ(target.PixelArgb(x, y), 0xFFFF8001u) << x << "," << y;
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    ASSERT_TRUE(target.Create(10, 7, PixelFormat::Bits32));
+    ASSERT_TRUE(way.reduce(flat, target));
+    for (int y = 0; y < 7; ++y)
+      for (int x = 0; x < 10; ++x) EXPECT_EQ(target.PixelArgb(x, y), 0xFFFF8001u) << x << "," << y;
+  }
 
   // Black and white columns, two to a target pixel: 127.5 rounds to 128 everywhere.
   Bitmap stripes;
   ASSERT_TRUE(stripes.Create(8, 2, PixelFormat::Bits24));
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 8; ++x) std::fill_n(stripes.ScanLine(y) + x * 3, 3, x % 2 ? 255 : 0);
-  ASSERT_TRUE(target.Create(4, 1, PixelFormat::Bits32));
-  ASSERT_TRUE(ReduceByAreaAverage(stripes, target));
-  for (int x = 0; x < 4; ++x) EXPECT_EQ(target.PixelArgb(x, 0), 0xFF808080u) << x;
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    ASSERT_TRUE(target.Create(4, 1, PixelFormat::Bits32));
+    ASSERT_TRUE(way.reduce(stripes, target));
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(target.PixelArgb(x, 0), 0xFF808080u) << x;
+  }
+}
+
+TEST(ReduceByAreaAverage, ARowSharedByTwoTargetRowsCountsInBoth) {
+  // For 3 -> 2 the middle row gives a third of each target row: 30 * 2/3 + 60 * 1/3 = 40, or 0x28,
+  // and 60 * 1/3 + 120 * 2/3 = 100, or 0x64.
+  const uint8_t greys[] = {30, 60, 120};
+  Bitmap source;
+  ASSERT_TRUE(source.Create(1, 3, PixelFormat::Bits24));
+  for (int y = 0; y < 3; ++y) std::fill_n(source.ScanLine(y), 3, greys[y]);
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    Bitmap target;
+    ASSERT_TRUE(target.Create(1, 2, PixelFormat::Bits32));
+    ASSERT_TRUE(way.reduce(source, target));
+    EXPECT_EQ(target.PixelArgb(0, 0), 0xFF282828u);
+    EXPECT_EQ(target.PixelArgb(0, 1), 0xFF646464u);
+  }
 }
 
 TEST(ReduceByAreaAverage, TheTopRowsOfTheSourceMakeTheTopRowOfTheTarget) {
@@ -175,10 +262,13 @@
   // row 2, which must be 0.
   for (int y = 0; y < 6; ++y) std::fill_n(source.ScanLine(y), 12, static_cast<uint8_t>(y < 2 ? 240 : 0));
   Bitmap target;
-  ASSERT_TRUE(target.Create(2, 3, PixelFormat::Bits32));
-  ASSERT_TRUE(ReduceByAreaAverage(source, target));
-  EXPECT_EQ(target.PixelArgb(1, 0) & 0xFFFFFF, 0xF0F0F0u);
-  EXPECT_EQ(target.PixelArgb(1, 2) & 0xFFFFFF, 0u);
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    ASSERT_TRUE(target.Create(2, 3, PixelFormat::Bits32));
+    ASSERT_TRUE(way.reduce(source, target));
+    EXPECT_EQ(target.PixelArgb(1, 0) & 0xFFFFFF, 0xF0F0F0u);
+    EXPECT_EQ(target.PixelArgb(1, 2) & 0xFFFFFF, 0u);
+  }
 }
 
 TEST(ReduceByAreaAverage, RefusesWhatItCannotDo) {
@@ -194,7 +284,8 @@
   for (const auto& t : targets) {
     Bitmap target;
     ASSERT_TRUE(target.Create(t.w, t.h, t.format));
-    EXPECT_FALSE(ReduceByAreaAverage(source, target)) << t.w << "x" << t.h;
+    for (const Way& way : kWays)
+      EXPECT_FALSE(way.reduce(source, target)) << way.name << " " << t.w << "x" << t.h;
   }
   Bitmap palette;
   ASSERT_TRUE(palette.Create(8, 8, PixelFormat::Bits8));
@@ -204,6 +295,17 @@
   EXPECT_FALSE(ReduceByAreaAverage(empty, target));
 }
 
+TEST(ReduceRowsByAreaAverage, GivesUpWhenTheRowsRunOut) {
+  // For 12 -> 5 the last target row spans 9.6 to 12 in source rows, so it needs row 11 and even a
+  // source that lacks only that one must be given up.
+  const Bitmap source = Noise(9, 12, PixelFormat::Bits24, 4);
+  Bitmap target;
+  ASSERT_TRUE(target.Create(6, 5, PixelFormat::Bits32));
+  for (int available : {0, 1, 6, 11}) EXPECT_FALSE(ReduceFedRows(source, available, target)) << available;
+  // With every row there, the same pair works: the refusals came from the missing rows.
+  EXPECT_TRUE(ReduceFedRows(source, 12, target));
+}
+
 TEST(ReduceByAreaAverage, GivesUpWhenItsThreadIsAskedToEnd) {
   // The flag is already set when the reduction starts, so the refusal comes from the stop request:
   // the sizes and formats used here are otherwise valid.
